The job tree dump doesn't say which job has the keyboard focus, the modal scope or the input lock. When a script's key or click goes to the wrong place, the dump can't explain why. Mark those jobs on their lines, and leave other lines unchanged.

DescribeJobTree builds a line per job, adding the button state for a VeskUIButton and the characters for a VeskTextSprite. The button's state word has a focused bit, but it is printed only as hex and only for buttons. The modal scope and the input lock, which the root job also holds, have no place in that output. These three holders decide where keys go and which subtree takes input, so a dump made to diagnose a misdirected key or click lacks the relevant facts.

VeskRootJob already has GetFocusJob, GetModalScope and GetInputLock, so the information only has to be compared with the job being described. I take the root from job->GetRoot() instead of casting the job that DescribeJobTree receives, because that also works when the description starts at a subtree: an attached job still knows its root. I prefer a single input= field with comma-separated roles to three separate flags on every line, since almost all jobs hold no role and their lines should stay as they are. Decoding the button's hex state would be the other option, but it would not help a focused job that is no button, and it would say nothing about the modal scope or the lock.

For a button that is off and whose state is 0x10, the present output has " button=off state=0x10" whether or not the job also holds the input lock. With the new field, the same button gives " button=off state=0x10 input=focus" when it has only the focus, and " button=off state=0x10 input=focus,lock" when it is also locked. A job outside a root tree has a null root and gets no field. A role that nobody holds is a null pointer, which cannot equal the job. The field goes before the text, so the quoted characters still end the line of a text sprite.

A test should pin down a focused job, a job with both focus and lock, a modal scope on a container, and an unchanged line for a job without a role. It should also describe a subtree of an attached tree and a detached job. The test support code that reads boxes also goes through the DescribeJobTree text; it probably picks out the box field and ignores later ones, but that should be checked.

@@ -100,6 +100,25 @@
   return root;
 }
 
+// The input roles that the job holds in its root job, as " input=focus,modal,lock" with only the
+// held ones named: the keyboard focus, the modal scope that confines input to its subtree, and the
+// input lock that pins the focus. Empty for a job without a role or outside a root tree.
+std::string InputRoles(VeskJob* job) {
+  VeskRootJob* root = job->GetRoot();
+  if (!root) return {};
+  const struct {
+    const char* name;
+    VeskJob* holder;
+  } roles[] = {{"focus", root->GetFocusJob()}, {"modal", root->GetModalScope()}, {"lock", root->GetInputLock()}};
+  std::string out;
+  for (const auto& role : roles) {
+    if (role.holder != job) continue;
+    out += out.empty() ? " input=" : ",";
+    out += role.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DescribeJobTree(VeskJob* root) {
@@ -125,6 +144,8 @@
       std::snprintf(state, sizeof state, "0x%X", static_cast<unsigned>(button->GetButtonState()));
       line += std::string(" button=") + (button->IsOn() ? "on" : "off") + " state=" + state;
     }
+    // Before the text, so that the quoted characters stay last on the line.
+    line += InputRoles(job);
     if (auto* text = dynamic_cast<VeskTextSprite*>(job)) line += " text=\"" + TextOf(text) + "\"";
     out += line + "\n";
     return true;
